Most of the Death Knight tests stop once an ability has acted for the first time. The cooldown it is left with is compared with a number, but whether the ability then stays quiet for that long and acts again with the right amounts goes unchecked. Please have the single-blow table, Obliterate with its diseases, Howling Blast, Heartstrike, Rune Tap, Deathstrike and the raised Ghoul followed through to a second use. For Howling Blast and Heartstrike, also cover enemies leaving their slots between two uses. The existing checks must stay.

Most of the tests I am looking at share one shape: they learn an ability, set its CD to 1, open the gate, run a tick and compare the result. For most of them that tick is the end. The rows in Blows go straight into check, which makes one blow, and the Heartstrike test ends on the first 146. A cooldown that is merely compared with a number is never shown to hold the ability back or to let it go again.

That leaves room for real mistakes. An ability could act correctly once and then strike early, skip its next turn, or work out its amount from something that the first use changed. Players see these abilities in a loop, so the second use matters as much as the first. I want the tests to follow each of these abilities through one whole cooldown and into the next action.

The basic step is the same everywhere: run the cooldown down to its last waiting tick, confirm that nothing has happened, then run one more tick and look at the result. I put the first part into a helper on the DeathKnight fixture, rest, which ticks CD - 1 times and expects CD to be 1. It reads the number from the talent instead of taking it as an argument, so it also serves Deathstrike, whose cooldown these lines do not state as a number.

The helper guards itself. If an ability left CD at 0 or 1, the loop would run no ticks and the following checks would be misleading, so rest first asserts that CD is greater than 1. It deliberately leaves spellCD alone. The fixture's tick lowers spellCD by one each time, so the gate should open by itself well within the cooldowns used here. Resetting it by hand would hide a gate that stays shut for too long.

For the table I add checkTwice, which calls check for the first blow and then continues with the same character and target. The alternative is to change check itself, but that lives in the shared fixture, where the other classes' tests probably use it too. Their abilities may have waits or conditions that make a plain repeat wrong, so the longer check belongs to the Death Knight alone. The comment above the fixture says that rows go into check, so it has to mention the new route.

The first half of checkTwice is unchanged behaviour, since every row still passes through check with the same expectations. Afterwards it clears the hit text, rests, and requires the target's hit points to be untouched and the text to be empty. After the next tick it requires the row's damage, cooldown, text and sound once more. Clearing the text matters, because the first blow's text is identical and would otherwise satisfy the second check without a second blow.

Crypt Fever shows what the repeat gains. With a target of 5000, the row expects 175, and one blow cannot tell 3.5% of the maximum from 3.5% of the current hit points, because the two are equal at that moment. After the blow the target has 4825. A share of the current value would be 168.875, while a share of the maximum is 175 again. Under the present lines either rule passes this row; under the new ones only the second does.

Obliterate with three learnt diseases deals 188 in its first tick, and the test stops there. I continue through its 180 ticks and expect a total of 376. The diseases stay out of the way because their CD is set to 100000, which 180 more ticks barely reduce. This also pins down that the bonus is not used up: if the second blow fell back to the plain 125, the total would be 313 instead.

Howling Blast needs two things. In the existing slot cases I add a second blast, so each occupied slot ends at twice its share, with nothing lost in between. Those cases keep the same enemies throughout, however, so a divisor remembered from the first cast would still pass. A separate test therefore changes the slots between casts.

In that test three enemies take 84 each. Then slot 2 is emptied, and the next blast must give 126 to the two that remain, which brings them to 210 while the one that left stays at 84. When slot 1 is emptied too, the target takes the full 252 and reaches 462. Reusing the first divisor would give 168 and then 252, so a stale share is caught at the second blast.

Heartstrike does not divide anything, so the interesting change is a gap. After the first 146 on each of three enemies I empty slot 1 and let the 200 ticks pass. The target and the enemy in slot 2 must then stand at 292, and the one that left must stay at 146. This confirms both that the blow passes over an empty slot in the middle and that an enemy no longer in a slot is left alone.

Rune Tap is tested at the edge where the heal just fits, so its one cast always ends at the maximum. That cannot tell a heal of exactly 167 from a larger one cut off at the maximum. For the second cast I set the hit points to 5000 out of 10000. They must stay at 5000 while the 160 ticks run, then become 5167, with CD back at 160.

Deathstrike gets its second use at 9990 hit points, as before: the target's loss goes from 104 to 208 and the heal again stops at 10000. I then let a further cooldown run out at full health and expect CD to be 0 and the loss to stay at 208. The existing check of that wait begins with an ability that has not been used yet, so this adds the case after real uses. I do not assert how much Deathstrike heals when far more is missing, because nothing here gives me that number.

The Ghoul test stops at the first strike of 32 after raising. I extend it by two more strikes, each after a full 100 ticks, reaching 64 and 96, which shows that it stays raised. I leave the two stuns out of this work, because what a second cast does to a target that still holds the effect is a separate question. Every number I expect comes from an amount or a cooldown that the tests already state, so no program code has to change.

@@ -10,12 +10,44 @@
 
 namespace {
 // Runs the Death Knight's abilities through the talents' tick and compares hit points, cooldowns
-// and stun counters with worked amounts. Single blows go from a table row into check, which builds
-// a fresh character and a lone target for that row; the other tests fill the enemy slots by hand.
+// and stun counters with worked amounts. Single blows go from a table row through checkTwice into
+// check, which builds a fresh character and a lone target for that row; the other tests fill the
+// enemy slots by hand.
 // The order of the set-up matters: make gives a new character, points are spent next, and strength
 // is set after that, because spending refreshes the stats. A CD of 1 with spellCD at 0 then lets
 // an ability act in the very next tick.
-struct DeathKnight : tvtest::TalentRules {};
+struct DeathKnight : tvtest::TalentRules {
+    // Runs the cooldown of an ability that has just acted down to its last waiting tick, so that the
+    // next tick is the one in which it may act again. The gate is not opened by hand: the same ticks
+    // count spellCD down.
+    void rest(Talent& talent) {
+        ASSERT_GT(talent.CD, 1) << talent.tname.str() << " is not cooling down";
+        tick(talent.CD - 1);
+        EXPECT_EQ(talent.CD, 1) << talent.tname.str();
+    }
+
+    // One row of blows, then the same blow again: nothing may happen while the ability cools down, and
+    // the tick that ends the cooldown must bring the row's damage, cooldown, text and sound once more.
+    void checkTwice(const Blow& k) {
+        check("Death Knight", k);
+        Talent& talent = t(k.talent);
+        auto e = c().enemies[0];
+        const int left = e->hp;
+        const int sounds = *k.sound ? p.sounds.count(k.sound) : 0;
+        // The second text equals the first, so the first must be gone before it can prove anything.
+        p.at("mainScreen/overlay/hb/damtb").text.clear();
+        rest(talent);
+        EXPECT_EQ(e->hp, left) << k.talent << " struck while cooling down";
+        EXPECT_EQ(hitText(), "") << k.talent;
+        tick();
+        EXPECT_EQ(left - e->hp, k.dealt) << k.talent << ", second blow";
+        EXPECT_EQ(talent.CD, k.cooldown) << k.talent << ", second blow";
+        EXPECT_EQ(hitText(), k.text) << k.talent << ", second blow";
+        if (*k.sound) {
+            EXPECT_EQ(p.sounds.count(k.sound), sounds + 1) << k.talent << ", second blow";
+        }
+    }
+};
 }  // namespace
 
 TEST_F(DeathKnight, Blows) {
@@ -32,7 +64,9 @@
         {"Crypt Fever", 10, 0, 0, 0, 10000, 10000, 350, 40, "", ""},
         {"Crypt Fever", 10, 0, 0, 0, 5000, 5000, 175, 40, "", ""},
     };
-    for (const Blow& k : blows) check("Death Knight", k);
+    // The second Crypt Fever finds the target of 5000 at 4825, of which 3.5% would be less than 169.
+    // It must take 175 again, because the share is one of the maximum.
+    for (const Blow& k : blows) checkTwice(k);
 }
 
 TEST_F(DeathKnight, ObliterateCountsEveryLearntDisease) {
@@ -48,6 +82,12 @@
     c().spellCD = 0;
     tick();
     EXPECT_EQ(lost(*e), 188);  // no disease has struck it yet
+    // The bonus is not used up: the second blow has it too, and the diseases are still far from ready.
+    EXPECT_EQ(obl.CD, 180);
+    rest(obl);
+    EXPECT_EQ(lost(*e), 188);
+    tick();
+    EXPECT_EQ(lost(*e), 2 * 188);
 }
 
 TEST_F(DeathKnight, HowlingBlastDividesSixParts) {
@@ -74,7 +114,47 @@
             }
         }
         EXPECT_EQ(hitText(), "Blast " + std::to_string(k.each) + "!");
+        // With the same slots occupied, the second blast gives the same shares.
+        rest(hb);
+        for (int s = 0; s < 3; ++s) {
+            if (es[s]) {
+                EXPECT_EQ(lost(*es[s]), k.each) << "cooling down, slot " << s;
+            }
+        }
+        tick();
+        for (int s = 0; s < 3; ++s) {
+            if (es[s]) {
+                EXPECT_EQ(lost(*es[s]), 2 * k.each) << "second blast, slot " << s;
+            }
+        }
+        EXPECT_EQ(hb.CD, 320);
     }
+}
+
+TEST_F(DeathKnight, HowlingBlastDividesAfreshAtEachCast) {
+    make("Death Knight");
+    auto a = foe(0), b = foe(1), d = foe(2);
+    Talent& hb = spend("Howling Blast", 10);
+    stats(208, 0, 0);
+    hb.CD = 1;
+    c().spellCD = 0;
+    tick();
+    for (auto& e : {a, b, d}) EXPECT_EQ(lost(*e), 84);
+    // The enemy in slot 2 leaves: the other two share the next blast, and it takes nothing more.
+    c().enemies[2].reset();
+    rest(hb);
+    tick();
+    EXPECT_EQ(lost(*a), 84 + 126);
+    EXPECT_EQ(lost(*b), 84 + 126);
+    EXPECT_EQ(lost(*d), 84);
+    EXPECT_EQ(hitText(), "Blast 126!");
+    // Alone, the target takes all six parts.
+    c().enemies[1].reset();
+    rest(hb);
+    tick();
+    EXPECT_EQ(lost(*a), 84 + 126 + 252);
+    EXPECT_EQ(lost(*b), 84 + 126);
+    EXPECT_EQ(hitText(), "Blast 252!");
 }
 
 TEST_F(DeathKnight, DiseasesStrikeEveryEnemyFasterWithPestilence) {
@@ -163,6 +243,13 @@
     EXPECT_EQ(c().hp, 10000);
     EXPECT_EQ(tap.CD, 160);
     EXPECT_EQ(hitText(), "Rune 167!");
+    // Far below the maximum the second cast gives 167 and no more, and not before its cooldown ends.
+    c().hp = 5000;
+    rest(tap);
+    EXPECT_EQ(c().hp, 5000);
+    tick();
+    EXPECT_EQ(c().hp, 5167);
+    EXPECT_EQ(tap.CD, 160);
 
     make("Death Knight");
     e = foe(0);
@@ -180,6 +267,19 @@
     tick();
     EXPECT_EQ(lost(*e), 104);
     EXPECT_EQ(c().hp, 10000);
+    // Wounded again, it neither strikes nor heals until its cooldown has run out.
+    c().hp = 9990;
+    rest(ds);
+    EXPECT_EQ(lost(*e), 104);
+    EXPECT_EQ(c().hp, 9990);
+    tick();
+    EXPECT_EQ(lost(*e), 2 * 104);
+    EXPECT_EQ(c().hp, 10000);
+    // The second strike healed to the maximum, so the third waits at 0.
+    rest(ds);
+    tick();
+    EXPECT_EQ(ds.CD, 0) << "at full health it waits after a use as well";
+    EXPECT_EQ(lost(*e), 2 * 104);
 }
 
 TEST_F(DeathKnight, HeartstrikeHitsEveryEnemy) {
@@ -192,6 +292,16 @@
     tick();
     // Each enemy takes the full 146; nothing is shared out as with Howling Blast.
     for (auto& e : {a, b, d}) EXPECT_EQ(lost(*e), 146);
+    EXPECT_EQ(hs.CD, 200);
+    // Slot 1 empties before the second strike, which passes over the gap to slot 2. The enemy that
+    // left takes nothing more.
+    c().enemies[1].reset();
+    rest(hs);
+    for (auto& e : {a, b, d}) EXPECT_EQ(lost(*e), 146);
+    tick();
+    for (auto& e : {a, d}) EXPECT_EQ(lost(*e), 2 * 146);
+    EXPECT_EQ(lost(*b), 146);
+    EXPECT_EQ(hs.CD, 200);
 }
 
 TEST_F(DeathKnight, TheGhoulFightsOnlyOnceRaised) {
@@ -212,6 +322,14 @@
     EXPECT_EQ(lost(*e), 32);
     EXPECT_EQ(hitText(), "Ghoul 32!");
     EXPECT_EQ(ghoul.CD, 100);
+    // It stays raised: a strike comes at the end of each further cooldown, and none in between.
+    for (int strike = 2; strike <= 3; ++strike) {
+        rest(ghoul);
+        EXPECT_EQ(lost(*e), (strike - 1) * 32) << "before strike " << strike;
+        tick();
+        EXPECT_EQ(lost(*e), strike * 32) << "strike " << strike;
+        EXPECT_EQ(ghoul.CD, 100) << "strike " << strike;
+    }
 }
 
 TEST_F(DeathKnight, BoneShieldStartsWithNoCharge) {
